The SafeReplace tests make up the leftovers of a killed write by hand and have the test itself hold the lock of a live write. No case interrupts a real write, so the tests could keep passing while the names and locks the program really uses drift away from them. Please cover writes interrupted in a process of their own: one killed, one ended by a signal handler that cleans up, and one still running while the same file is replaced. The cleanup should also be checked when the following write fails or goes through a link.

The leftover test writes its files itself. It puts "half" into each name in `leftovers`, writes `held` as an ordinary file and then takes the lock on it with `flock` in the test process. That is good for checking which names are recognised, because the test can choose awkward ones. It says nothing about whether a real interrupted write ends up in the state that those files imitate.

The gap matters because cleanup rests on two marks: the name that the program gives the temporary file, and a lock that its maker holds for as long as the file is in use. If `TempFile` took its lock on the wrong descriptor, or lost it when the write descriptor closes, the imitated files would still behave as expected. Only a process that really makes a `TempFile` and then stops half-way ties the two marks together.

The file already runs code in a child: `ReplaceWithSizeLimit` forks and ends the child with `::_exit`. I keep that approach. A thread would not do, since it cannot be killed separately from the test program, and a helper executable would need other files to change.

The difficult part is interrupting the write at a known point. Killing a child that loops over `ReplaceFile` would hit a random moment, and most runs would probably miss the interesting one. Instead, the child uses `TempFile` directly: it creates the file, writes "half" and raises `SIGSTOP` on itself. The parent waits with `WUNTRACED`, so when `StartHalfWrite` returns a process id, the temporary file exists, holds four bytes and belongs to a live process. No sleeps or pipes are needed.

From that one stopped state the parent chooses how the write ends. `SIGKILL` ends the child where it stands. `SIGTERM` runs a handler that calls `RemoveTempFilesInWriting` and exits with a code of its own, which is the use that the `TempFile` header describes for the batch tool. `SIGCONT` alone lets the child write the rest, close the file and rename it into place. One helper therefore serves every new case, and the tests differ in the signal, in the files and writes around it and in what they expect afterwards.

A stopped process does not act on a pending `SIGTERM` until it is continued, so `EndWriter` always sends `SIGCONT` after the chosen signal. The handler then runs before `raise` returns, and the child never reaches its second write. After `SIGKILL` the additional `SIGCONT` is harmless, because the child remains at least a zombie until the parent has waited for it, so its process id cannot be reused yet.

A failed start needs care. `StartHalfWrite` returns -1 if the fork fails or the child exits before it stops, and passing -1 to `kill` would signal every process the user may signal. `EndWriter` therefore refuses a negative id before it sends anything and returns -1. None of the cases expects that value, so a writer that never started fails its test.

The end of `ReplaceWithSizeLimit` also needs to tell more than it does. Today a child that dies from a signal gives -1 whichever signal it was, so `SIGKILL` and `SIGSEGV` look the same. I move the waiting into `WaitForChild`, which returns the exit code or minus the signal number: a child killed by `SIGKILL` now gives -9 instead of -1. The size-limit test is not weakened by this, because it expects `FileError::FileTooLarge & 0xFF`, which is 9001 & 0xFF, or 41, and no negative number can match it.

Take the plain killed case with "1.gx" holding "old puzzle". After `SIGKILL` the folder has two entries: the untouched target and one file whose name must satisfy `HasTempName` with the prefix for "1.gx" and whose contents are "half". Replacing "2.gx" must leave that file alone, since it belongs to another target. Replacing "1.gx" must remove it, so that only "1.gx" and "2.gx" remain. By the time the second write looks, the parent has waited for the child, so the dead process no longer holds the lock.

The live case is the opposite. The writer is stopped, not dead, so its lock is still held. The test replaces "1.gx" with "new puzzle" in the meantime and expects two entries, one of them the writer's file. Once continued, the writer exits with 0 and the target reads "half and half", because its rename comes last. If cleanup ignored the lock, the writer's file would be gone, the rename would fail and the child would exit with 1. The threaded test nearby covers many fast writes inside one process, whereas this one fixes a single overlap between two processes.

For the handler case I place a hand-made leftover for "2.gx" beside the write. The handler should remove the file that its own process is writing and nothing more, so the folder must go from three entries to that leftover and "1.gx". The old contents of "1.gx" must survive as well, because nothing was ever renamed over them.

Two situations follow from what `FileIo.h` promises about `ReplaceFile`. Leftovers are removed first, so a replacement that then fails at the 4096-byte limit should still have cleared an earlier killed write: the folder goes from two files to one while "the old contents" stays. A link is followed to the file's own folder, so a leftover beside "shared/words.dct" should go when the next write comes through "data/again.dct". That write puts "back" in again, so the permission check further down still finds the contents it expects.

I also let the existing leftover test kill one real writer before it creates `held`. The expected listing there does not change, since the real leftover has to disappear together with the made-up ones. The hand-made names stay, because a real write cannot produce the near misses that the decoys represent.

While a writer is stopped, the tests use `EXPECT` and not `ASSERT`, so a failed check cannot return early and leave a stopped process behind. `kill` is a POSIX function that `<csignal>` does not promise to declare, so I include `<signal.h>` for it. Everything else that the cases call comes from headers the file already includes, and the program itself needs no change.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,6 +22,13 @@
 
 namespace gx::test {
 namespace {
+
+// Waits until the child is over; returns its exit code, or minus the signal that killed it.
+int WaitForChild(pid_t child) {
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
 
 // Runs ReplaceFile in a child process whose files may not grow beyond `limit` bytes (the
 // program ignores the signal such a write raises); returns the error number the write reported.
@@ -32,9 +40,38 @@
     ::setrlimit(RLIMIT_FSIZE, &rl);
     ::_exit(ReplaceFile(path, bytes).code() & 0xFF);
   }
+  return WaitForChild(child);
+}
+
+constexpr int kCleanedUp = 77;  // the exit code of a writer whose signal handler ran
+
+// Starts a child process that writes "half" to a temporary file for `target` and stops there.
+// Continued, it completes the file and renames it into place; SIGTERM makes it remove the file
+// in a signal handler. Returns the stopped child, or -1 when it did not get that far.
+pid_t StartHalfWrite(const std::string& target) {
+  pid_t child = ::fork();
+  if (child == 0) {
+    std::signal(SIGTERM, [](int) {
+      RemoveTempFilesInWriting();
+      ::_exit(kCleanedUp);
+    });
+    TempFile temp;
+    if (temp.Create(target) || ::write(temp.fd(), "half", 4) != 4) ::_exit(1);
+    ::raise(SIGSTOP);
+    if (::write(temp.fd(), " and half", 9) != 9) ::_exit(1);
+    ::_exit(temp.CloseForWriting() || temp.RenameTo(target) ? 1 : 0);
+  }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (child < 0 || ::waitpid(child, &status, WUNTRACED) != child || !WIFSTOPPED(status)) return -1;
+  return child;
+}
+
+// Sends the stopped writer a signal, lets it go on and waits until it is over.
+int EndWriter(pid_t writer, int signal_number) {
+  if (writer < 0) return -1;  // kill() would take -1 for every process there is
+  ::kill(writer, signal_number);
+  ::kill(writer, SIGCONT);
+  return WaitForChild(writer);
 }
 
 TEST(SafeReplace, AFileSizeLimitInTheMiddleKeepsTheOldFile) {
@@ -43,6 +80,18 @@
   int code = ReplaceWithSizeLimit(folder.Path("old.dct"), std::string(100000, 'x'), 4096);
   EXPECT_EQ(code, FileError::FileTooLarge & 0xFF);
   EXPECT_EQ(FileError::FromErrno(EFBIG).Text(), "File too large");
+  EXPECT_EQ(folder.Read("old.dct"), "the old contents");
+  EXPECT_EQ(folder.FileCount(), 1);
+}
+
+// A write that fails has still removed what an earlier, killed one left behind.
+TEST(SafeReplace, AFailedWriteStillRemovesAKilledOnesFile) {
+  TestFolder folder;
+  folder.Write("old.dct", "the old contents");
+  ASSERT_EQ(EndWriter(StartHalfWrite(folder.Path("old.dct")), SIGKILL), -SIGKILL);
+  ASSERT_EQ(folder.FileCount(), 2);
+  int code = ReplaceWithSizeLimit(folder.Path("old.dct"), std::string(100000, 'x'), 4096);
+  EXPECT_EQ(code, FileError::FileTooLarge & 0xFF);
   EXPECT_EQ(folder.Read("old.dct"), "the old contents");
   EXPECT_EQ(folder.FileCount(), 1);
 }
@@ -113,6 +162,12 @@
   EXPECT_TRUE(fs::is_symlink(folder.Path("data/ru.dct")));
   EXPECT_EQ(folder.Read("shared/words.dct"), "back");
 
+  // What a killed write left beside the file itself goes with the next write through a link.
+  ASSERT_EQ(EndWriter(StartHalfWrite(folder.Path("shared/words.dct")), SIGKILL), -SIGKILL);
+  EXPECT_EQ(Names(folder.Path("shared")).size(), 2u);
+  ASSERT_FALSE(ReplaceFile(folder.Path("data/again.dct"), "back"));
+  EXPECT_EQ(Names(folder.Path("shared")), std::vector<std::string>{"words.dct"});
+
   // A write-protected target behind a link is protected too.
   fs::permissions(folder.Path("shared/words.dct"), fs::perms::owner_read);
   EXPECT_EQ(ReplaceFile(folder.Path("data/ru.dct"), "x").Text(), "File access denied");
@@ -139,6 +194,7 @@
                                            TempFilePrefix("2.gx") + "Ab12Cd", TempFilePrefix("1.g") + "Ab12Cd"};
   for (const std::string& name : leftovers) folder.Write(name, "half");
   for (const std::string& name : decoys) folder.Write(name, "keep");
+  ASSERT_EQ(EndWriter(StartHalfWrite(folder.Path("1.gx")), SIGKILL), -SIGKILL);  // a real leftover
   const std::string held = own + "Live00";
   folder.Write(held, "being written");
   const FileDescriptor lock(::open(folder.Path(held).c_str(), O_RDONLY | O_CLOEXEC));
@@ -153,6 +209,51 @@
   EXPECT_EQ(Names(folder.Dir()), expected);
   for (const std::string& name : decoys) EXPECT_EQ(folder.Read(name), "keep") << name;
   EXPECT_EQ(folder.Read("1.gx"), "puzzle");
+}
+
+// A write killed in its own process leaves the target alone and one file of the program's naming,
+// which only the next write to the same target removes.
+TEST(SafeReplace, AKilledWritesFileStaysUntilTheNextWriteToItsTarget) {
+  TestFolder folder;
+  folder.Write("1.gx", "old puzzle");
+  ASSERT_EQ(EndWriter(StartHalfWrite(folder.Path("1.gx")), SIGKILL), -SIGKILL);
+  EXPECT_EQ(folder.Read("1.gx"), "old puzzle");
+  const std::vector<std::string> names = Names(folder.Dir());
+  ASSERT_EQ(names.size(), 2u);
+  const std::string leftover = names.front();  // its leading dot sorts before the digit
+  EXPECT_TRUE(HasTempName(leftover, TempFilePrefix("1.gx"))) << leftover;
+  EXPECT_EQ(folder.Read(leftover), "half");
+
+  ASSERT_FALSE(ReplaceFile(folder.Path("2.gx"), "another puzzle"));
+  EXPECT_EQ(folder.Read(leftover), "half");
+  ASSERT_FALSE(ReplaceFile(folder.Path("1.gx"), "new puzzle"));
+  EXPECT_EQ(Names(folder.Dir()), (std::vector<std::string>{"1.gx", "2.gx"}));
+  EXPECT_EQ(folder.Read("1.gx"), "new puzzle");
+}
+
+// A signal handler removes the file its own process is writing, and no other.
+TEST(SafeReplace, AWriteEndedByAHandledSignalRemovesItsFile) {
+  TestFolder folder;
+  const std::string other = TempFilePrefix("2.gx") + "Ab12Cd";
+  folder.Write("1.gx", "old puzzle");
+  folder.Write(other, "keep");
+  const pid_t writer = StartHalfWrite(folder.Path("1.gx"));
+  EXPECT_EQ(folder.FileCount(), 3);
+  EXPECT_EQ(EndWriter(writer, SIGTERM), kCleanedUp);
+  EXPECT_EQ(Names(folder.Dir()), (std::vector<std::string>{other, "1.gx"}));
+  EXPECT_EQ(folder.Read("1.gx"), "old puzzle");
+}
+
+// A write still going on in another process keeps its file and can finish.
+TEST(SafeReplace, AWriteInAnotherProcessIsLeftToFinish) {
+  TestFolder folder;
+  const pid_t writer = StartHalfWrite(folder.Path("1.gx"));
+  EXPECT_FALSE(ReplaceFile(folder.Path("1.gx"), "new puzzle"));
+  EXPECT_EQ(folder.Read("1.gx"), "new puzzle");
+  EXPECT_EQ(folder.FileCount(), 2);
+  EXPECT_EQ(EndWriter(writer, SIGCONT), 0);
+  EXPECT_EQ(folder.Read("1.gx"), "half and half");
+  EXPECT_EQ(folder.FileCount(), 1);
 }
 
 // Writers in one folder never take each other's temporary files for leftovers, whether they
